When the record of already offered skins exists but cannot be read, startup treats it as empty, so installed skins the user removed come back. A removed skin should stay removed in that case, and the unreadable record should be left as it is.

readOfferedSkins passes the record to readDataFile and splits f.bytes without looking at the status. The bytes are empty unless the status is Read, so a record that is refused gives the same empty QStringList as a record that does not exist. These two cases mean opposite things: a missing record says that nothing has been offered yet, while a refused one says that something was offered and we do not know what. prepareDataFolders then finds offered.contains(skin) false for every installed skin and treats each of them as new.

Suppose the record holds blue and green, the user has deleted blue, and the record has lost its read permission. At present offered is empty, so blue passes the contains check and is probably copied into the user's skin root again. The record is probably also rewritten afterwards from that list, which loses whatever older names it held. With the change, readOfferedSkins returns std::nullopt and prepareDataFolders returns its report before it looks at any skin, so blue stays away and the record is not touched. With a readable record, blue and green are both in the list and are skipped, as they are today.

I use std::optional because an empty list has to remain a valid answer: on a first start the status is Missing, and all installed skins must still be offered. Returning early is also better than only suppressing the write of the record, because the removed skins would still come back. It follows the rule in safefile.h that a file which exists but is refused must never be written over. The cost is that a newly installed skin is not offered until the record can be read again, which I accept because it can still be offered at a later start.

I leave report.error unset, since it is documented as the reason why the folders could not be made or written, and here they are usable. A test should put something that is refused at the record's path, remove a seeded skin, and check that addedSkins stays empty and the record is unchanged. A FIFO suits this better than a permission change, which does not stop root from reading. A second case should pin down that a missing record still offers the installed skins.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -71,9 +72,14 @@
     return build.publish(name) == PackageBuild::Published::Done;
 }
 
-QStringList readOfferedSkins(const QString &path)
+// The skins offered at earlier starts; an empty list when there is no record
+// yet. std::nullopt when the record is there but refused: what was offered is
+// then unknown, which is not the same as nothing.
+std::optional<QStringList> readOfferedSkins(const QString &path)
 {
     const FileRead f = readDataFile(path, kOfferedSkinsMaxBytes);
+    if (f.refused())
+        return std::nullopt;
     return QString::fromUtf8(f.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -224,7 +230,12 @@
     // skins, which would then come back after the user removed them.
     const SeedLock lock(folders.userFolder);
     const QString recordPath = folders.userFolder + kOfferedSkinsFile;
-    QStringList offered = readOfferedSkins(recordPath);
+    const std::optional<QStringList> recorded = readOfferedSkins(recordPath);
+    // Without knowing what was offered, a skin the user removed looks like a
+    // new one: offer none, and leave the record for a start that can read it.
+    if (!recorded)
+        return report;
+    QStringList offered = *recorded;
     bool recordChanged = false;
     for (const QString &skin : listSkins(installedSkins)) {
         if (offered.contains(skin))
